The text reader tests replay just one command per page, so nothing checks that a page holding text and several commands can be walked from one record to the next. They also do not check that a refused record, or a record merely read into a caller's pair buffer, leaves its handler alone. Please cover these cases. The tests that need a page command's handler also each spell out their own serialising lambda. The recorder they share should offer that behaviour, so that such a test can tell a replay from the first reading without repeating it.

A page command's handler has two roles. While the text is read, it puts the command into the page through SerializeCommand. When the page is replayed, it does the real work. Recorder only knows the second role: Handler notes the call and returns the given result, whatever frame.Replaying() says. A test that needs both roles has to write the branch itself.

Two tests do so today, in different ways. StringOfNoBytesIsAStringPairWithoutValue builds recorder.Handler(70) anew inside its lambda on each replay. PageCommandIsSerialisedAndReplayedWithTheSamePairs keeps a separate replay object and captures it by reference. SerializedCommandIsReadIntoTheCallersPairBuffer has only the serialising half, so it would not notice if its handler were run when it should not be. The same behaviour is therefore written three times, and the weakest copy hides a possible fault.

The missing coverage matters more than the repetition. The serialisation test replays one record with one character behind it and checks that taken equals the record's length. Whoever replays a page has to do more than that: copy characters, meet a marker, replay the record, move on by taken, and carry on with the next character or command. If taken is wrong for one kind of argument, the walk lands inside a record and reads its bytes as text. A test with one command per page never takes that next step.

I give Recorder a second factory, PageHandler, which serialises while the frame is reading and notes the call while it is replaying. It builds its noting half from Handler, so both factories describe arguments through the same TgsOpcodeTable::Describe call. The alternative would be a flag on Handler, but each existing Handler(50) call would then share a signature with an option it never uses. A separate name also makes clear at the registration which opcode acts as a page command. PageHandler takes no result parameter, because every use here lets the replay return 0.

The lambda holds the noting handler by value, so nothing dangles when the factory returns. What it still refers to is the Recorder itself, through the this pointer that Handler captures. Each test keeps its recorder as a local for its whole body, so that is the same lifetime rule that Handler already imposes. The struct's comment says that every call is noted, which is no longer true of both factories, so I reword it and let PageHandler's own comment say when it notes.

The new test plays the text A, opcode 70 with the number 5, B, then opcode 50 with the string "CD" and the number 6. A number argument takes 1 + 4 bytes, and a two-letter string takes 1 + 4 + 3 with its NUL. The first record is thus 12 + 5 = 17 bytes from its length field, and the second is 12 + 8 + 5 = 25. With two characters and two marker and bracket pairs, the page is 48 bytes long. The test asserts that size first, so a change in layout shows up there and not as a confusing walk.

The walk on that page goes as follows. Byte 0 is A, byte 1 is the marker, and the first length field is at offset 3. A taken of 17 leads to offset 20, which is B. The next marker is at 21 and the second length field is at 23, so a taken of 25 ends exactly at 48. If taken were one too small, the loop would stop at offset 19, inside the first record, and the collected text would no longer be "AB" or a later replay would fail. The test also requires taken to be above 0 after each replay.

With the recorder, the same test can pin down when the handlers act. After Play, recorder.calls must be empty, because both commands have only been serialised. After the walk it holds two calls, opcode 70 and then 50, with the values 5 and 6 and the text "CD". The present handlers could show this too, but only by repeating the branch for each opcode.

Two existing tests gain a stronger check from the same means. After the record cut to length - 1 is refused with -1, the call count must still be 1, so the refusal is shown not to run the handler a second time. After the reads into the pair buffer, the recorder must be empty. That matches the declaration of ReadSerializedCommand, which says that it reads the pairs and strings, while replaying is ReplayPageCommand's task. At present a handler run in either place would pass unnoticed, since the first test checks only the result and taken, and the second has a handler that keeps no record.

All earlier expectations stay as they stand, including the sizes, the types, and the values and texts read back. The three registrations that change keep opcode 70 and serialise the same arguments, so the page bytes those tests examine are the same. I use opcode 50 for the second command because this suite already compiles it with numbers and strings as arguments, so the test depends on no new rule of the module compiler.

@@ -10,13 +10,21 @@
 namespace orrivel {
 namespace {
 
-// A handler that notes every call with its arguments as read back.
+// Handlers that note their calls with the arguments as read back.
 struct Recorder {
   std::vector<TgsOperationCall> calls;
+  // Notes every call.
   TgsOpcodeHandler Handler(uint32_t opcode, int32_t result = 0) {
     return [this, opcode, result](TgsFrame&, const TgsArguments& arguments) {
       calls.push_back(TgsOpcodeTable::Describe(opcode, arguments));
       return result;
+    };
+  }
+  // A page command's handler: puts the command into the page while the text
+  // is read, and notes the call when the page is replayed.
+  TgsOpcodeHandler PageHandler(uint32_t opcode) {
+    return [opcode, note = Handler(opcode)](TgsFrame& frame, const TgsArguments& arguments) {
+      return frame.Replaying() ? note(frame, arguments) : frame.SerializeCommand(opcode, arguments);
     };
   }
 };
@@ -96,9 +104,7 @@
 TEST(TgsTextReader, StringOfNoBytesIsAStringPairWithoutValue) {
   FrameFixture f;
   Recorder recorder;
-  f.frame->Opcodes().Register(70, [&recorder](TgsFrame& frame, const TgsArguments& arguments) {
-    return frame.Replaying() ? recorder.Handler(70)(frame, arguments) : frame.SerializeCommand(70, arguments);
-  });
+  f.frame->Opcodes().Register(70, recorder.PageHandler(70));
   // "[ ", opcode 70, no condition, R 9, one argument: tag 1, kind 1, n 0.
   tob::Module module;
   module.text = {'[', ' ', 70, 0, 0, 0, 1, 9, 0, 0, 0, 1, 1, 1, 0, 0, 'Z', 0};
@@ -173,10 +179,7 @@
 TEST(TgsTextReader, PageCommandIsSerialisedAndReplayedWithTheSamePairs) {
   FrameFixture f;
   Recorder recorder;
-  auto replay = recorder.Handler(70);
-  f.frame->Opcodes().Register(70, [&replay](TgsFrame& frame, const TgsArguments& arguments) {
-    return frame.Replaying() ? replay(frame, arguments) : frame.SerializeCommand(70, arguments);
-  });
+  f.frame->Opcodes().Register(70, recorder.PageHandler(70));
   f.AddStory("module T\nA[70 \"AB\" 5 \"\"]B\n");
   ASSERT_EQ(f.Play("T"), 0);
   const std::string page = f.PageText();
@@ -206,6 +209,41 @@
   // A record cut short is refused without reading past what it was given.
   EXPECT_EQ(f.frame->ReplayPageCommand(f.frame->Page().Data() + 3, length - 1, taken), -1);
   EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(recorder.calls.size(), 1u);  // its handler did not run
+}
+
+// Commands between the characters of one page: each replay takes its own
+// record and no more, so the walk goes on right behind it.
+TEST(TgsTextReader, PageCommandsOfOnePageReplayInOrder) {
+  FrameFixture f;
+  Recorder recorder;
+  f.frame->Opcodes().Register(70, recorder.PageHandler(70));
+  f.frame->Opcodes().Register(50, recorder.PageHandler(50));
+  f.AddStory("module T\nA[70 5]B[50 \"CD\" 6]\n");
+  ASSERT_EQ(f.Play("T"), 0);
+  EXPECT_TRUE(recorder.calls.empty());  // serialised only
+  const uint8_t* page = f.frame->Page().Data();
+  const size_t size = f.frame->Page().Size();
+  // Two characters, two markers with brackets, and the two records.
+  ASSERT_EQ(size, 2u + 2 * 2 + (12 + 5) + (12 + 8 + 5));
+  std::string text;
+  for (size_t at = 0; at < size;) {
+    if (page[at] != TgsPageBuffer::kMarker) {
+      text += char(page[at++]);
+      continue;
+    }
+    size_t taken = 0;
+    ASSERT_EQ(f.frame->ReplayPageCommand(page + at + 2, size - at - 2, taken), 0);
+    ASSERT_GT(taken, 0u);
+    at += 2 + taken;
+  }
+  EXPECT_EQ(text, "AB");
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].opcode, 70u);
+  EXPECT_EQ(recorder.calls[0].values, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(recorder.calls[1].opcode, 50u);
+  EXPECT_EQ(recorder.calls[1].Text(0), "CD");
+  EXPECT_EQ(recorder.calls[1].Int(1), 6);
 }
 
 // A page command read into a caller's pair buffer: the pairs first, the
@@ -213,9 +251,8 @@
 // refusals leave nothing taken.
 TEST(TgsTextReader, SerializedCommandIsReadIntoTheCallersPairBuffer) {
   FrameFixture f;
-  f.frame->RegisterOpcode(70, [](TgsFrame& frame, const TgsArguments& arguments) {
-    return frame.SerializeCommand(70, arguments);
-  });
+  Recorder recorder;
+  f.frame->RegisterOpcode(70, recorder.PageHandler(70));
   f.AddStory("module T\n[70 \"AB\" 5 \"\"]\n");
   ASSERT_EQ(f.Play("T"), 0);
   const uint8_t* record = f.frame->Page().Data() + 2;
@@ -261,6 +298,7 @@
   ASSERT_TRUE(space.Read32(pairs + 20, value));
   EXPECT_EQ(value, strings + 3);
   EXPECT_EQ(*space.Bytes(strings + 3, 1), 0);
+  EXPECT_TRUE(recorder.calls.empty());  // reading a command does not run it
   space.Free(pairs);
 }
 
